The test `BreathingRunsInRealTimeAndPausesWhilePressed` never presses the button, so a button that kept breathing under the finger or mouse would still pass. We need coverage of a breathing button that is pressed, held and released. It should swell and then hold its scale while held, count the click on release, and start breathing again afterwards. The existing real-time checks stay, under a test name that claims only what they verify. The breathing tests should also share the fixture's button setup instead of each repeating its own, so that clicks count there too.

The name `BreathingRunsInRealTimeAndPausesWhilePressed` makes two promises, and its body keeps only the first. It loads a scene with `IsAnimation` set, stops game time, and checks that x goes to 0.95 after one second and back to 1.0 after the next. No mouse event is fed anywhere in it. If a press stopped pausing the breathing, this test would stay green while its name told the reader that the case was covered.

The pause matters because the breathing and the swelling both act on the scale of the same object. `ButtonsMain` is documented as breathing while idle and swelling while pressed, with `scaleTo` at 1.15 and the breath running between `scaleUp` at 1.0 and `scaleDown` at 0.95. If the breathing kept writing during a press, the player would see the button fight between two sizes. The fixture's plain button does not breathe, so pressing that one cannot reveal the conflict.

I cannot simply add a press to the existing test, because it runs at time scale zero and its button has no tag. `WhileTheGameIsPausedOnlyPopUpItemsAnswer` establishes that such a button ignores a click when the game is paused. Restoring the time scale halfway, or tagging the object, would mix two questions in one body. A separate test at normal speed is clearer, and the existing one becomes `BreathingRunsInRealTime` with all its checks intact. Anyone who filters on the old test name has to use the new one.

A pressed breathing button needs a scene that is both breathing and fully wired. The two breathing tests each register their own builder, and neither sets `OnButtonClick`. A release in such a scene could not be counted, and whether the button tolerates an empty callback would still have to be checked. A third copy of the builder would be the wrong answer, so the fixture gets `LoadButton`, which takes a scene name and whether the button breathes. The constructor uses it for "Buttons", and the breathing tests use it for "Breathing". The builder captures `breathing` by value because it runs later, during `Load`.

Sharing the builder changes the setup slightly for the existing breathing tests. Their buttons now carry the click callback, and the one that gets removed from its object is also hit-tested by mesh. Neither test feeds any input, so neither addition should affect the scales they check. The plain scene gets `IsAnimation` set to false, which is already the default in `ButtonsMain`.

The new test presses right after loading and samples the scale after half a second. The swelling time `timeScale` is 0.15, so the swell should be finished by then. The first check is that x is above 1.0, which the breath alone never exceeds. With a working button x is probably about 1.15 at that point. If the breathing overwrote the swell, x would be somewhere between 0.95 and 1.0, and the check would fail. The present test does not notice that fault.

After another half second both axes must match the first sample within 0.001. I compare y as well as x because the breathing treats the two axes separately, and a pause that reached only one of them would otherwise slip through. The timing also matters. A breath is symmetric around its turning point, so two samples on either side of it could agree by accident. Starting at the top of x's breath and sampling at about 0.5 and 1.0 seconds keeps both samples on the falling half, where a breathing that went on would show.

On release the click count must be 1, and the breathing must come back. I do not want to fix the phase in which it resumes, because it could reasonably continue from where it was held or from where it would have been by now. `FramesUntil` avoids that choice by waiting for x to fall below 0.96. A full breath lasts two seconds, so a limit of three leaves room for the button to shrink back first. A button that stayed at 1.0 after the release would run into that limit and fail.

@@ -20,16 +20,21 @@
 class ButtonsMainTest : public ::testing::Test {
 protected:
     explicit ButtonsMainTest(bool handheld = false) : bench(1280, 720, handheld) {
+        LoadButton("Buttons", false);
+    }
+    // Replaces the current scene with one that holds a single button, breathing or still.
+    void LoadButton(const char* scene, bool breathing) {
         // Registering only stores the builder; it runs during Load below, which is what sets the
         // button pointer. The square is 160 units wide around the origin, so it reaches from -80
         // to 80 and x = 400 or 600 lies well outside.
-        bench.Eng().Scenes().Register("Buttons", [this] {
+        bench.Eng().Scenes().Register(scene, [this, breathing] {
             inputtest::MakeCamera();
             button = inputtest::MakeSquare("button", {0, 0, 0}, 160)->AddComponent<ButtonsMain>();
             button->useTouchBy = touchType::touchTestBy_mesh;
+            button->IsAnimation = breathing;
             button->OnButtonClick = [this](ButtonsMain*) { ++clicks; };
         });
-        bench.Load("Buttons");
+        bench.Load(scene);
     }
     Vec2 At(float x, float y) { return bench.ToScreen({x, y, 0}); }
     float ScaleX() { return button->Owner()->LocalScale().x; }
@@ -94,14 +99,8 @@
     Time::SetTimeScale(1.0f);
 }
 
-TEST_F(ButtonsMainTest, BreathingRunsInRealTimeAndPausesWhilePressed) {
-    bench.Eng().Scenes().Register("Breathing", [this] {
-        inputtest::MakeCamera();
-        button = inputtest::MakeSquare("button", {0, 0, 0}, 160)->AddComponent<ButtonsMain>();
-        button->useTouchBy = touchType::touchTestBy_mesh;
-        button->IsAnimation = true;
-    });
-    bench.Load("Breathing");
+TEST_F(ButtonsMainTest, BreathingRunsInRealTime) {
+    LoadButton("Breathing", true);
     // With game time stopped, the scale can change only if the animation runs on unscaled time.
     // One second takes x from 1.0 to 0.95, the next brings it back, so a full breath lasts two
     // seconds.
@@ -118,12 +117,7 @@
 // own leaves the object as it was, and nothing reaches the freed button (the sanitizer build
 // sees the reach itself).
 TEST_F(ButtonsMainTest, AButtonRemovedFromItsObjectStopsBreathingIt) {
-    bench.Eng().Scenes().Register("Breathing", [this] {
-        inputtest::MakeCamera();
-        button = inputtest::MakeSquare("button", {0, 0, 0}, 160)->AddComponent<ButtonsMain>();
-        button->IsAnimation = true;
-    });
-    bench.Load("Breathing");
+    LoadButton("Breathing", true);
     // Half a second stops in mid-breath, so a breathing that went on would move the scale away
     // from the saved value.
     bench.Seconds(0.5f);
@@ -133,6 +127,24 @@
     button = nullptr;
     bench.Seconds(3.0f);
     EXPECT_EQ(object->LocalScale(), scale);
+}
+
+TEST_F(ButtonsMainTest, BreathingPausesWhilePressedAndResumesAfterTheRelease) {
+    LoadButton("Breathing", true);
+    bench.MouseMove(At(0, 0));
+    bench.MouseDown(At(0, 0));
+    // Half a second is ample for the swelling. x takes a whole second to breathe in, so both
+    // samples fall in that second, where a breathing that went on would still be moving it.
+    bench.Seconds(0.5f);
+    const Vec3 held = button->Owner()->LocalScale();
+    EXPECT_GT(held.x, 1.0f) << "swollen past the top of the breath";
+    bench.Seconds(0.5f);
+    EXPECT_NEAR(ScaleX(), held.x, 0.001f) << "x keeps still while held";
+    EXPECT_NEAR(button->Owner()->LocalScale().y, held.y, 0.001f) << "and so does y";
+    bench.MouseUp(At(0, 0));
+    EXPECT_EQ(clicks, 1);
+    // A full breath lasts two seconds, so three reach its bottom wherever the breathing resumes.
+    EXPECT_TRUE(bench.FramesUntil([this] { return ScaleX() < 0.96f; }, 3.0f)) << "breathing again";
 }
 
 TEST_F(ButtonsMainTouchTest, OnlyTheFirstFingerCounts) {
